When the operator confirms the event selection of a joined file, the join rows are written from what the list read when it opened. If another PC has changed the file's joins since then, a ticked event can be missing from the join and an unticked one can stay in it. An event that another file takes after the ownership check is joined or linked a second time.

The written joins of the listed events should match the ticks as the database stands at the writing. A ticked event found taken by then should be refused with the existing warning, with nothing written.

ZEifWriteJoins works from two pictures of the database that are both older than its transaction. The first is event.raceNo in the list it is handed, which was read when the selection was built. The second is the ownership test through ZEifProgramOwnedByOtherRace, which runs before db::inOneTransaction is entered. Either can be out of date by the time the statements run.

The first picture matters because ZEifJoinAction decides by comparing event.raceNo with raceNo. A ticked row that belonged to the race gives Keep, and Keep does nothing in the switch. An unticked row that did not belong gives None, which does nothing either. Both are right only while the join rows are the ones the list saw.

Take race 7 joined to rows 40 and 41 when the list opens, with row 42 free. While the list is open, another PC changes the join to rows 40 and 42. The operator leaves 40 and 41 ticked and confirms. Under the present lines the events carry owners 7, 7 and 0, so the actions are Keep, Keep and None. No join row is touched, the table still says 40 and 42, and MATCH is set to MatchJoin over a set of rows the operator never chose.

The second picture fails more quietly. The change runs under eif::raceChange, and an OperatorChange reruns the body after it has met another transaction's unfinished change of the same rows. That other change may be exactly the one that takes a ticked row for another file. The body then runs again, but the ownership test stands outside it and is not repeated, so the row ends up held by two files.

The fix for the join rows is to read them inside the unit. joinedRowsNow selects the race's PROGRAMNO values through db::select, and writeJoinRows sets the owner of a copy of each event to raceNo or 0 from that set before it asks for the action. In the example the set is 40 and 42, so the actions become Keep for 40, Add for 41 and Remove for 42, and the table ends with 40 and 41.

I keep ZEifJoinAction as the single place that decides, although a bare comparison of "joined" with "ticked" would nearly do inside the writer. The selection dialog names its actions with the same function, and two rules for one decision would drift apart. Only the input changes: the dialog passes the row as its list read it, and the writer passes it as the database holds it. The signature and the results of ZEifJoinAction stay as they are.

The linked row needs a moment's thought. In the list it carries raceNo although it may have no join row, which is why the test on linkedProgramNo comes before Keep. In the writer such a row now has owner 0 and would give Add even without that test, so both callers agree when it is ticked. When it is unticked, the list still says Remove while the writer gets None. The delete would have found nothing anyway, and disconnectRace still ends the link. The comments in ZEifJoinAction have to say this, because they currently describe only the list's view.

For ownership I add heldByOthersNow, which runs at the start of the body. It asks two questions for each ticked row: whether another race in the joined state has it, through the existing kJoinedByOther, and whether another race of the meeting is linked to it, through the new kLinkedToOther. Together they follow what the header says of ZEifProgramOwnedByOtherRace, but on the unit's own transaction. Because they are part of the body, every rerun asks them again.

Suppose race 7 is to join rows 41 and 42, and race 5's join of row 42, shown as 12.3, is committed just after the early test. Today both races then hold row 42. With the check in the body, kJoinedByOther finds race 5, the text becomes "12.3", and the body throws db::Abort before any statement has written. The operator reads "These Events are already connected to another file: 12.3", and the function returns false. The same check covers a single tick, which would otherwise link the file to a row that is already taken.

The warning cannot be shown from inside the body, since a unit shows nothing while its transaction is open. The body therefore leaves the names in taken, and the message appears after the unit has been undone, next to the place where the link's note is shown after a commit. taken is assigned anew at the top of each run, so a run that goes through leaves it empty. A failure of another kind keeps its own report and does not bring up this warning as well.

OperatorChange also accepts a function that tells whether the operator's answers still hold, which looks like a natural home for this. I do not use it, for two reasons. Its message speaks of the change as a whole and would not name the events that are taken. A join changed by another PC is also no reason to refuse, because the ticks say plainly which rows the operator wants.

I keep the early test before the unit. It answers the ordinary case, a row that was already taken, without starting a transaction or waiting for another PC. The in-unit check reads committed data and locks nothing, so it narrows the window and does not close it for two units that read before either commits. Whether two such units collide on a common row probably depends on what the link and status steps update, and that still has to be checked.

Three loops at the top of ZEifWriteJoins each pick out the ticked events, and the new check would need a fourth. tickedEvents gathers them once, stopping at the shorter of the two lists as the loops do. The count n still covers the whole tick list, so a lone tick beyond the events gives n equal to 1 with an empty chosen and still ends in error 288144. With one tick that has its row, chosen.front() is the row that single pointed to.

Tests should build the list with ZEifJoinCandidates, change EIF_JOIN_PRGM behind its back, and then write. One case removes a ticked row's join and expects it back; another adds a join for an unticked row and expects it gone. Both should look at the rows through ZEifJoinCount and a select. The refusal inside the unit is harder to reach, because the other file has to take the row between the early test and the body, so it needs a second connection that holds a conflicting change and commits it while the operator's change waits.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -55,8 +56,13 @@
                              "   and r.RACENO=j.RACENO and r.MEETINGNO=:MEETINGNO and r.MATCH=3 \r"
                              " order by j.RACENO";
 
+// The races other than raceNo, of the current meeting, that are linked directly to the program row.
+const char* kLinkedToOther = "select first 1 RACENO from EIF_RACE \r"
+                             " where MEETINGNO=:MEETINGNO and PROGRAM_PROGNO=:PROGRAMNO and RACENO<>:RACENO \r"
+                             " order by RACENO";
+
 // The meeting is added here because race and program numbers are looked up within the current
-// meeting. kJoinedByOther and the link query of ownerOf both take this same list.
+// meeting. kJoinedByOther, kLinkedToOther and the link query of ownerOf all take this same list.
 fb::Params raceAndProgram(int raceNo, int programNo)
 {
     return {{str("RACENO"), raceNo}, {str("PROGRAMNO"), programNo}, {str("MEETINGNO"), cm.nMeetNo}};
@@ -173,7 +179,8 @@
 }
 
 // Decides what happens to one row of EIF_JOIN_PRGM when the ticks are written. It changes nothing
-// itself; ZEifWriteJoins carries the action out.
+// itself; writeJoinRows carries the action out. The answer rests on event.raceNo: the dialog passes
+// the row as its list read it, the writer as the database holds it at the moment of writing.
 TEifJoinAction ZEifJoinAction(const TEvent& event, bool ticked, int raceNo, int linkedProgramNo, int tickedCount)
 {
     // With no tick or one tick there is no join. ZEifWriteJoins then deletes all join rows of the
@@ -181,13 +188,13 @@
     if (tickedCount < 2)
         return TEifJoinAction::None;
     const bool belonged = event.raceNo == raceNo;
-    // Must come before the Keep case. The linked row counts as belonging to the race but may have
-    // no join row yet. If race 7 is linked to row 40 and rows 40 and 41 are ticked, both give Add;
-    // without this test row 40 would give Keep and be absent from the join.
+    // Must come before the Keep case. In the dialog's list the linked row counts as belonging to the
+    // race but may have no join row yet. If race 7 is linked to row 40 and rows 40 and 41 are ticked,
+    // both give Add; without this test the list would name Keep for row 40, which is yet to be joined.
     if (ticked && linkedProgramNo > 0 && event.programNo == linkedProgramNo)
         return TEifJoinAction::Add;
-    // An unticked row that was only linked also gives Remove. The delete then finds nothing, and
-    // the link itself is ended by disconnectRace in ZEifWriteJoins.
+    // In the dialog's list an unticked row that was only linked also gives Remove. For the writer it
+    // is no joined row and gives None; the link itself is ended by disconnectRace in ZEifWriteJoins.
     if (belonged && !ticked)
         return TEifJoinAction::Remove;
     if (!belonged && ticked)
@@ -214,6 +221,77 @@
 }
 
 namespace {
+
+// The ticked events in the order of the list. It stops at the shorter of the two lists.
+std::vector<TEvent> tickedEvents(const std::vector<TEvent>& events, const std::vector<bool>& ticked)
+{
+    std::vector<TEvent> chosen;
+    for (std::size_t i = 0; i < events.size() && i < ticked.size(); ++i) {
+        if (ticked[i])
+            chosen.push_back(events[i]);
+    }
+    return chosen;
+}
+
+void warnTaken(const QString& taken)
+{
+    ZWarning(str("These Events are already connected to another file: ") + taken);
+}
+
+// Inside a unit: the ticked events that another race of the meeting has joined or is linked to now, as the
+// warning names them; empty when there is none. Read on the unit's own transaction, which sees what other
+// PCs have committed since the dialog opened.
+QString heldByOthersNow(int raceNo, const std::vector<TEvent>& chosen)
+{
+    QString taken;
+    for (const TEvent& event : chosen) {
+        const fb::Params params = raceAndProgram(raceNo, event.programNo);
+        if (!db::select(str(kJoinedByOther), params).isEmpty() || !db::select(str(kLinkedToOther), params).isEmpty())
+            ZAddDelim(taken, str(", "), event.seqHeat);
+    }
+    return taken;
+}
+
+// Inside a unit: the program rows the race has joined now.
+std::set<int> joinedRowsNow(int raceNo)
+{
+    std::set<int> joined;
+    const fb::Query rows = db::select(str("select PROGRAMNO from EIF_JOIN_PRGM where RACENO=:RACENO"),
+                                      {{str("RACENO"), raceNo}});
+    for (const std::vector<QVariant>& row : rows.rows())
+        joined.insert(row.at(0).toInt());
+    return joined;
+}
+
+// Inside a unit: brings the join rows of the events shown in line with the ticks, for two or more ticks. The
+// owner in the list dates from the opening of the dialog, so it is replaced by what the database holds now:
+// a ticked row that another PC took out of the join is added again, an unticked one it put in is removed.
+void writeJoinRows(int raceNo, int linkedProgramNo, const std::vector<TEvent>& events, const std::vector<bool>& ticked,
+                   int tickedCount)
+{
+    const std::set<int> joined = joinedRowsNow(raceNo);
+    // Every row shown is visited, because unticked ones may have to be removed.
+    for (std::size_t i = 0; i < events.size() && i < ticked.size(); ++i) {
+        TEvent event = events[i];
+        event.raceNo = joined.count(event.programNo) > 0 ? raceNo : 0;
+        const fb::Params params{{str("RACENO"), raceNo}, {str("PROGRAMNO"), event.programNo}};
+        switch (ZEifJoinAction(event, ticked[i], raceNo, linkedProgramNo, tickedCount)) {
+        case TEifJoinAction::Add:
+            // Never twice the same row for one file.
+            db::exec(str("delete from EIF_JOIN_PRGM where RACENO=:RACENO and PROGRAMNO=:PROGRAMNO"), params);
+            db::exec(str("insert into EIF_JOIN_PRGM (JOINPRGMNO, RACENO, PROGRAMNO)") + CR
+                         + str(" select NEXT_NO, :RACENO, :PROGRAMNO from GEN_NEXT_GLOBAL_NO"),
+                     params);
+            break;
+        case TEifJoinAction::Remove:
+            db::exec(str("delete from EIF_JOIN_PRGM where RACENO=:RACENO and PROGRAMNO=:PROGRAMNO"), params);
+            break;
+        case TEifJoinAction::Keep:
+        case TEifJoinAction::None:
+            break;
+        }
+    }
+}
 
 // Inside a unit: whether the race is a copy the operator set aside (Ignored, Replaced: on a heat, on a joined race, or
 // while it waited), and whether it lies on a race joined over rows: in the joined state, or unlinked from one
@@ -243,45 +321,38 @@
 }  // namespace
 
 // Brings the joins, the link, MATCH and STATUS of the race in line with the ticks. No tick frees
-// the file, one tick links it to that row, two or more join it. Refusals come before the
-// transaction, so they leave the database untouched; afterwards everything is written or nothing
-// is.
+// the file, one tick links it to that row, two or more join it. Rows held by another file are
+// refused before the transaction, and once more inside it before anything is written, so a refusal
+// leaves the database untouched; otherwise everything is written or nothing is.
 bool ZEifWriteJoins(int raceNo, int linkedProgramNo, const std::vector<TEvent>& events,
                     const std::vector<bool>& ticked)
 {
-    // Counts the whole tick list, while the loops below stop at the shorter of the two lists. A
-    // single tick beyond the events therefore finds no row and ends in the error.
+    // Counts the whole tick list, while chosen stops at the shorter of the two lists. A single tick
+    // beyond the events therefore finds no row and ends in the error.
     const int n = int(std::count(ticked.begin(), ticked.end(), true));
-    // The row a single tick links the file to; a tick without its row links nothing and writes nothing.
-    std::optional<std::size_t> single;
-    if (n == 1) {
-        for (std::size_t i = 0; i < events.size() && i < ticked.size() && !single; ++i) {
-            if (ticked[i])
-                single = i;
-        }
-        if (!single) {
-            ZError(288144, str("Event not found"));
-            return false;
-        }
+    const std::vector<TEvent> chosen = tickedEvents(events, ticked);
+    // A single tick links the file to its row; a tick without its row links nothing and writes nothing.
+    if (n == 1 && chosen.empty()) {
+        ZError(288144, str("Event not found"));
+        return false;
     }
     // The rows another file holds stay out of a join or a link, also when that file took them after the
-    // dialog opened.
+    // dialog opened. Those held already are refused here, without a transaction or a wait for another PC.
     QString taken;
     // All occupied rows are collected first, so that the operator sees them in one message.
-    for (std::size_t i = 0; i < events.size() && i < ticked.size(); ++i) {
-        if (ticked[i] && ZEifProgramOwnedByOtherRace(raceNo, events[i].programNo))
-            ZAddDelim(taken, str(", "), events[i].seqHeat);
+    for (const TEvent& event : chosen) {
+        if (ZEifProgramOwnedByOtherRace(raceNo, event.programNo))
+            ZAddDelim(taken, str(", "), event.seqHeat);
     }
     if (!taken.isEmpty()) {
-        ZWarning(str("These Events are already connected to another file: ") + taken);
+        warnTaken(taken);
         return false;
     }
     // These rows may not belong to the race yet, so they are named to the change in addition to
     // the race.
     std::vector<int> tickedPrograms;
-    for (std::size_t i = 0; i < events.size() && i < ticked.size(); ++i)
-        if (ticked[i])
-            tickedPrograms.push_back(events[i].programNo);
+    for (const TEvent& event : chosen)
+        tickedPrograms.push_back(event.programNo);
     // Lives until the function returns and so spans the whole transaction and the message after
     // it.
     const db::OperatorChange change = eif::raceChange(raceNo, tickedPrograms);
@@ -292,36 +363,21 @@
             // Clears what an earlier run of this body may have left, so that the note shown
             // belongs to the run that was committed.
             note.clear();
+            // The body runs again after a wait for another PC's change of the same rows, and that change may
+            // be the one that took them. So each run asks anew, before it writes anything.
+            taken = heldByOthersNow(raceNo, chosen);
+            if (!taken.isEmpty())
+                throw db::Abort{};
             const fb::Params race{{str("RACENO"), raceNo}};
             // Removing its joins is no link and no unlink: a copy the operator set aside stays set aside, so that the
             // decision holds. One set aside on a joined race is unlinked from it and lies where the copy that race held
             // then lies; one set aside on a heat, or while it waited, stays where it lies. Rows ticked link or join it.
             const TSetAsideCopy setAside = n == 0 ? setAsideCopy(raceNo) : TSetAsideCopy{};
             // A single tick is a link in EIF_RACE and not a join, so its join rows go as well.
-            if (n < 2) {
+            if (n < 2)
                 db::exec(str("delete from EIF_JOIN_PRGM where RACENO=:RACENO"), race);
-            } else {
-                for (std::size_t i = 0; i < events.size() && i < ticked.size(); ++i) {
-                    const fb::Params params{{str("RACENO"), raceNo}, {str("PROGRAMNO"), events[i].programNo}};
-                    // For two or more ticks every row shown is visited, because unticked ones may
-                    // have to be removed.
-                    switch (ZEifJoinAction(events[i], ticked[i], raceNo, linkedProgramNo, n)) {
-                    case TEifJoinAction::Add:
-                        // Never twice the same row for one file.
-                        db::exec(str("delete from EIF_JOIN_PRGM where RACENO=:RACENO and PROGRAMNO=:PROGRAMNO"), params);
-                        db::exec(str("insert into EIF_JOIN_PRGM (JOINPRGMNO, RACENO, PROGRAMNO)") + CR
-                                     + str(" select NEXT_NO, :RACENO, :PROGRAMNO from GEN_NEXT_GLOBAL_NO"),
-                                 params);
-                        break;
-                    case TEifJoinAction::Remove:
-                        db::exec(str("delete from EIF_JOIN_PRGM where RACENO=:RACENO and PROGRAMNO=:PROGRAMNO"), params);
-                        break;
-                    case TEifJoinAction::Keep:
-                    case TEifJoinAction::None:
-                        break;
-                    }
-                }
-            }
+            else
+                writeJoinRows(raceNo, linkedProgramNo, events, ticked, n);
             // Leaves before the general part below, which would set the status to New and so undo
             // the operator's decision.
             if (setAside.setAside) {
@@ -334,8 +390,8 @@
                 }
                 return;
             }
-            if (single) {
-                const int target = events[*single].programNo;
+            if (n == 1) {
+                const int target = chosen.front().programNo;
                 // The link is read again inside the transaction instead of relying on
                 // linkedProgramNo, which dates from before it began.
                 const fb::Query link = db::select(
@@ -370,6 +426,9 @@
     // exist.
     if (written && !note.isEmpty())
         ZInfo(note);
+    // Rows found taken inside the unit are named only now, since a unit shows nothing while it is open.
+    if (!written && !taken.isEmpty())
+        warnTaken(taken);
     return written;
 }
 
